When one of our own conversions fails in the encodings benchmark, the failure is handled badly. The 256 MiB working-memory case dereferences a nil result, and the whole-text quoted-printable encoding case times a nil result as if it were a success. The timed Base64 and quoted-printable decoding cases report the error but carry on with the remaining rounds. A failed conversion in any of these cases should mark that case as failed and end it at once, so that the other cases still run and no failed round is timed as valid work. Successful runs should measure what they measure today.

The cases for our own library already recognise that a conversion can fail, but they do not act on it consistently. `tqBase64`, `qpDecodeTQ` and `qpDecodeToText` call `state.SkipWithError("decode failed")` when the decoder gives nil or false, and then continue with the rest of the round. The 256 MiB case uses its result without any check, and so does `QPEncodeText_Fresh_TQ`. What I want is one behaviour for all five: report the failure and leave.

The cause in the three decoding helpers is how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave `for (auto _ : state)`; the benchmark function has to do that itself. Here the code falls through to `form.endRound()`, which pauses and resumes timing on a run whose timer is already stopped. The library forbids that, and a build with its internal checks enabled aborts there. Without those checks, the loop repeats a failing operation for every remaining round.

The 256 MiB case is worse, because it computes `working` from `data->size()`. `TQ_dispatch_data_decode_base64Bytes` is documented to give nil when a strict decode meets an invalid byte, and options 0 is a strict decode. A nil result there is a null dereference, which takes down the whole process and every case still to run, instead of failing a single case. The encoder behind `QPEncodeText_Fresh_TQ` can also give nil, when no charset holds the body. That case passes the nil to `DoNotOptimize`, and the round counts as a very fast encode.

I return from the benchmark function right after `SkipWithError`, rather than using `break`. Either one ends the loop, but `break` would still run whatever follows it, and a byte rate or a page-fault average means nothing for a case that did not complete its rounds. Making `endRound` tolerate a skipped state would avoid the timer misuse, but the loop would keep going and the two unchecked cases would stay as they are. Leaving at the point of failure solves both problems, and a short comment in `tqBase64` records why the return is needed.

As an example, take a text in which one character is `*`, decoded by `tqBase64` with options 0 over ten rounds. Today the first round gets nil, reports "decode failed", calls `endRound`, and, if the library's checks do not abort, the other nine rounds fail in the same way. With the return, the first round reports the error and the function ends. In the 256 MiB case the same kind of text dereferences nil today; afterwards that case is marked "decode failed" and the program goes on. A valid text such as `QUJD` gives three bytes, so it takes the same path before and after.

`qpDecodeTQ` needs one more check. In the warm form it decodes once before the loop, to fill the string that the timed rounds reuse, and it ignores the answer. With a malformed escape such as `=ZZ`, that first decode returns false and the case still sets up its loop, only to fail in round one. Checking the set-up decode ends the case before any timing starts. `SkipWithError` is allowed before the loop, so returning there is safe. The checks inside the loop stay for both forms, since the fresh form has no set-up decode.

The early return needs no extra cleanup. The decoded data, the encoded text and the strings are all owned by local objects, so they are released when the function returns. Inside the loops, the successful path gains only a nil test in two places, once per round over many megabytes, which is negligible next to the conversion. The `DoNotOptimize` calls and the `endRound` calls keep their order, so the page-fault counting of a good round is unchanged.

There is no natural unit test for this, because the generated inputs are meant to be valid. A useful manual check is to corrupt one input temporarily and confirm three things: the affected case shows its error text, it stops after the first failed conversion, and the remaining cases still run. It also still has to be checked how the summary treats a failed case, since that depends on how the shared reporter records such runs; I leave that reporter alone.

@@ -236,6 +236,10 @@
   const std::size_t before = peakResidentBytes();
   for (auto _ : state) {
     auto data = tq::TQ_dispatch_data_decode_base64Bytes(text, 0);
+    if (!data) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     const std::size_t after = peakResidentBytes();
     const double working = double(after > before + data->size() ? after - before - data->size() : 0);
     state.counters["working_MiB"] = working / double(1u << 20);
@@ -301,7 +305,14 @@
   for (auto _ : state) {
     {
       auto data = tq::TQ_dispatch_data_decode_base64Bytes(text, options);
-      if (!data) state.SkipWithError("decode failed");
+      // SkipWithError stops the timer but does not leave the loop: going on
+      // would have endRound pause a stopped timer, and would time the failing
+      // decode in every round left. So a failed case returns at once, here
+      // and in the cases below.
+      if (!data) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(data);
     }
     form.endRound();
@@ -381,16 +392,25 @@
 void qpDecodeTQ(benchmark::State& state, bool fresh) {
   const std::string& text = quotedPrintable();
   std::string warm;
-  if (!fresh) tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, warm);
+  if (!fresh && !tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, warm)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   if (fresh) malloc_trim(0);
   OutputForm form(state, fresh);
   for (auto _ : state) {
     if (fresh) {
       std::string out;
-      if (!tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, out)) state.SkipWithError("decode failed");
+      if (!tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, out)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     } else {
-      if (!tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, warm)) state.SkipWithError("decode failed");
+      if (!tq::FKQuotedPrintable::decodeQuotedPrintable(text, 0, warm)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(warm.data());
     }
     form.endRound();
@@ -409,7 +429,10 @@
   for (auto _ : state) {
     {
       auto decoded = tq::FKQuotedPrintable::decodedQuotedPrintableStringWithEncoding(data, encoding, 0);
-      if (!decoded) state.SkipWithError("decode failed");
+      if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(decoded);
     }
     form.endRound();
@@ -527,6 +550,10 @@
   for (auto _ : state) {
     {
       auto encoded = tq::MimeEncoding::quotedPrintableStringForPlainTextBody(*body, tq::UTF8StringEncoding);
+      if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+      }
       benchmark::DoNotOptimize(encoded);
     }
     form.endRound();
